The settings tests check the topic search history but do not exercise WriteHistoryList and ReadHistoryList, through which a history box stores its list under its own key with its own slot count. A mistake in the slot limit or in clearing old slots could therefore go unnoticed there. Please cover box lists: a key that was never stored, more entries than slots, empty entries and slots, a shorter and then an empty rewrite, reading fewer slots than were stored, and separate boxes staying independent. Also confirm that the general reader agrees with the topic search reader on the topic search key.

The checks on the search history go through WriteTopicSearchHistory and ReadTopicSearchHistory. Those two functions take neither a key nor a slot count, so they cannot show what happens when a caller chooses both. The settings interface also has WriteHistoryList and ReadHistoryList, which take a full key path and a slotCount and promise the same slot format as the topic search history. These tests should hold that pair to its promise.

The topic search functions may well be thin wrappers around the general pair, but I still have to check that. Even if they are, they can only pass one fixed count, kTopicSearchSlots, which is 14. A general function that ignored its slotCount argument and always used 14 would satisfy all the topic search checks. A box with a small count of its own exposes that mistake, so I use 5 slots in the new cases.

The main case writes seven entries, "a", an empty one, "c", "d", "e", "f" and "g", with a slot count of 5. Items keep their index as the value name and empty items are not stored, so the names under the key must be "0", "2", "3" and "4". Reading with the same count must give "a", "c", "d", "e". If the limit counted non-empty entries instead of slots, "f" would appear as well, under "5". That is why the hole and the overflow belong in one input.

Checking the value names matters as much as checking the list that is read back. A reader limited to five slots would hide a writer that stored too many, because the surplus would never come back through ReadHistoryList. Values reads the names directly from the hive, so the surplus becomes visible. I keep both checks next to each other in the new cases, as the topic search checks already do.

There are two ways for a slot to yield nothing. One is an empty item that is never written, and the other is a string value that exists but is empty. The topic search test already covers the second by opening the hive, writing an empty string to slot "1" and closing it again. A box needs the same check, and copying that block would repeat the steps of opening, writing and closing. I therefore move them into a fixture helper, StoreValue, and use it in both tests.

The helper has to call Close, because a Registry destroyed without it drops its changes. It also asserts that OpenKey succeeds, whereas the present block ignores the result. If the key were missing, the present block would probably write its value to the wrong place, and the test would then fail later with a confusing list comparison. An ASSERT_TRUE inside a helper returns from the helper only, not from the test, but it still marks the test as failed and points at the real cause.

For the topic search test the outcome stays the same. The value "1" under "\\History\\TopicSearch" becomes an empty string, then expected.removeAt(1) drops the matching entry and the comparison follows. In the box case, emptying slot "3" removes "d", so the list changes from "a", "c", "d", "e" to "a", "c", "e". The index in the slot name is not the index in the list that is read back, and this example shows the difference.

Rewriting needs its own case. The box first holds "a" to "e" and then gets "x", "y", "z" with the same count of 5. Only the names "0", "1" and "2" may remain, and the list must be exactly those three new entries. After that I write an empty QStringList and expect no value names and an empty list. I do not check whether the key itself survives an empty list, since the interface does not promise either outcome.

While that box is full, I also read it with a count of 3 and expect "a", "b", "c". This shows that the reader applies its own limit and does not simply return everything stored. I leave out writing with a smaller count than before, because the interface does not say whether slots above the new count are cleared. A test should not settle that question by accident.

A box that has never been used should give an empty list, and reading it should leave the hive alone, since readers open their key without creating it. Values cannot confirm the second part, because it returns an empty list both for a missing key and for a key without values. I therefore ask the hive directly with KeyExists. This is a separate small test, so nothing else has created the key beforehand.

Independence needs three lists at once: the topic search history and two boxes, each with three different entries. Clearing one box must leave the other two lists as they were. A writer that used a fixed key instead of its argument would fail here. In the existing test that shortens the topic search history, I also read "\\History\\TopicSearch" through ReadHistoryList with kTopicSearchSlots and expect "a", "b", "c", which ties the two readers to one format.

An alternative would be to run the topic search tests for both kinds of list with a parameterised fixture. That would hide the differences that matter here, the slot count and the key, behind extra machinery, so plain cases in the existing fixture read better. The description at the top of the tests should mention box lists and the new helper, because it introduces the subjects and helpers by name. The existing expectations stay as they are, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests for the recently-used records: bookmark positions per file, the last open node per
- * database and the topic search history. Touch creates an empty file in the temp directory,
- * because bookmarks are kept or pruned depending on whether their file exists. Values lists the
- * value names under a key, or nothing if the key cannot be opened, so a test can check exactly
- * which slots remain. Saved builds a position record with fixed fields and a chosen save time,
- * given as a day number.
+ * database, the topic search history and the history box lists, which use the same slot format
+ * under a key and with a slot count of the caller's choice. Touch creates an empty file in the
+ * temp directory, because bookmarks are kept or pruned depending on whether their file exists.
+ * Values lists the value names under a key, or nothing if the key cannot be opened, so a test can
+ * check exactly which slots remain. StoreValue puts a string into a key directly. Saved builds a
+ * position record with fixed fields and a chosen save time, given as a day number.
  */
 #include <QFile>
 
@@ -26,6 +27,13 @@
   static QStringList Values(const QString& suffix) {
     Registry reg = Hive();
     return reg.OpenKey(Key(suffix), false) ? reg.GetValueNames() : QStringList();
+  }
+  // Writes past the settings store into a key that must exist; Close makes the change durable.
+  static void StoreValue(const QString& suffix, const QString& name, const QString& text) {
+    Registry reg = Hive();
+    ASSERT_TRUE(reg.OpenKey(Key(suffix), false));
+    reg.WriteString(name, text);
+    reg.Close();
   }
   // Only the first bookmark is set; the other nine keep the record's default.
   static FilePositionRecord Saved(double day) {
@@ -80,6 +88,13 @@
   EXPECT_EQ(reg.ReadInteger("Index"), 12);
 }
 
+// Values cannot tell a missing key from an empty one, so the hive itself is asked.
+TEST_F(MruTest, ReadingAnUnusedHistoryListDoesNotCreateItsKey) {
+  const QString key = Key("\\History\\Box");
+  EXPECT_TRUE(ReadHistoryList(key, 5).isEmpty());
+  EXPECT_FALSE(Hive().KeyExists(key));
+}
+
 // Writing three entries after ten must remove the old slots "3" to "9", not just overwrite "0" to
 // "2".
 TEST_F(MruTest, ShorterSearchHistoryLeavesOnlyItsSlots) {
@@ -90,6 +105,9 @@
   WriteTopicSearchHistory({"a", "b", "c"});
   EXPECT_EQ(Values("\\History\\TopicSearch"), QStringList({"0", "1", "2"}));
   EXPECT_EQ(ReadTopicSearchHistory(), QStringList({"a", "b", "c"}));
+  // The general reader agrees when it is given the same key and slot count.
+  EXPECT_EQ(ReadHistoryList(Key("\\History\\TopicSearch"), kTopicSearchSlots),
+            QStringList({"a", "b", "c"}));
 }
 
 // Twenty entries go in, with index 2 empty. Only the first fourteen slots are used, and the empty
@@ -102,17 +120,45 @@
   QStringList expected = many.mid(0, 14);
   expected.removeAt(2);
   EXPECT_EQ(ReadTopicSearchHistory(), expected);
-  {
-    Registry reg = Hive();
-    reg.OpenKey(Key("\\History\\TopicSearch"), false);
-    // An empty string stored in a slot is also skipped on reading, so the list simply closes up
-    // around it.
-    reg.WriteString("1", "");
-    reg.Close();
-  }
+  // An empty string stored in a slot is also skipped on reading, so the list simply closes up
+  // around it.
+  StoreValue("\\History\\TopicSearch", "1", "");
   expected.removeAt(1);
   EXPECT_EQ(ReadTopicSearchHistory(), expected);
 }
 
+// Seven entries go into five slots, with index 1 empty. The limit counts slots, not stored
+// entries, so "f" does not move up to take the place of the hole.
+TEST_F(MruTest, HistoryListKeepsToItsOwnSlotCount) {
+  const QString key = Key("\\History\\Box");
+  WriteHistoryList(key, {"a", QString(), "c", "d", "e", "f", "g"}, 5);
+  EXPECT_EQ(Values("\\History\\Box"), QStringList({"0", "2", "3", "4"}));
+  EXPECT_EQ(ReadHistoryList(key, 5), QStringList({"a", "c", "d", "e"}));
+  StoreValue("\\History\\Box", "3", QString());
+  EXPECT_EQ(ReadHistoryList(key, 5), QStringList({"a", "c", "e"}));
+}
+
+TEST_F(MruTest, RewritingAHistoryListClearsUnusedSlots) {
+  const QString key = Key("\\History\\Box");
+  WriteHistoryList(key, {"a", "b", "c", "d", "e"}, 5);
+  // A reader that asks for fewer slots gets the first ones.
+  EXPECT_EQ(ReadHistoryList(key, 3), QStringList({"a", "b", "c"}));
+  WriteHistoryList(key, {"x", "y", "z"}, 5);
+  EXPECT_EQ(Values("\\History\\Box"), QStringList({"0", "1", "2"}));
+  EXPECT_EQ(ReadHistoryList(key, 5), QStringList({"x", "y", "z"}));
+  WriteHistoryList(key, QStringList(), 5);
+  EXPECT_TRUE(Values("\\History\\Box").isEmpty());
+  EXPECT_TRUE(ReadHistoryList(key, 5).isEmpty());
+}
+
+TEST_F(MruTest, HistoryListsUnderDifferentKeysStayApart) {
+  WriteTopicSearchHistory({"a", "b", "c"});
+  WriteHistoryList(Key("\\History\\Box"), {"d", "e", "f"}, 5);
+  WriteHistoryList(Key("\\History\\OtherBox"), {"g", "h", "i"}, 5);
+  WriteHistoryList(Key("\\History\\Box"), QStringList(), 5);
+  EXPECT_EQ(ReadTopicSearchHistory(), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(ReadHistoryList(Key("\\History\\OtherBox"), 5), QStringList({"g", "h", "i"}));
+}
+
 }  // namespace
 }  // namespace vorlan
